The ruler grid fuzz target lets real mistakes through. The stream check only counts pen changes, so a wrong pen colour or a missing dotted style on a row passes. So does a labelled row without its label, a tick with one, or a label at the wrong left offset. The bitmap half only compares the pixels with themselves, so a replay that draws nothing also passes. The target should hold pens, lines and labels to the order the rules give, and check that the sampled bitmap rows show row lines where they belong.

The checker receives the drawing program's operations one at a time, but it looks closely only at lines and at part of each label. The handlers for `SetPenColor` and `SetPenDotted` do nothing except increment `count`, and `count` serves only to recognise the first nine operations and to work out each guide's x position. Once the guides are over, a pen operation can carry any colour, appear any number of times or be absent, and nothing fails.

Labels have a similar hole. The label handler derives the offset from `nextRowY` and checks the text and `label.y`, but it never reads `label.x`. It also does not ask whether the row just drawn is a labelled one. Nothing notices a labelled row that gets no label, because the only total compared at the end is `check.rows`, and that advances on lines.

A concrete case is the row at offset 10, which should be a black tick. If the program sets `Ink::Gray` there, the present code increments `count`, accepts the line because its end is `kTickLength`, and moves on. If a label "10" at height 5 follows that tick, it passes as well, since 10 minus `kLabelLift` is 5. Under the new code the grey pen fails at once, and with the right pen the stray label fails because a tick is followed by the next row's pen colour.

The rules are strictly sequential, so I model them as a small state machine: a `next` member names the kind of operation that must come now, and each handler verifies it and moves it on. The guides go through colour, dotted style and seven lines. A labelled row goes through colour, style, line and label, while a tick goes through colour and line only, because it keeps the dotted style already set. This makes `count` unnecessary, and a separate `guides` counter gives each guide's x position.

An alternative is to build the expected list of operations and compare the two. That would largely repeat the drawing program's own loop and would store every operation for surfaces up to two million pixels high. The state machine keeps the checker streaming with constant state, and it fails at the operation that breaks the rules, which makes a crash easier to read.

The end of the stream needs its own check, since an operation that never arrives triggers no handler. After the guides, and after every complete row, the machine expects `RowColor`, so I require that state when `Draw` returns. For a height of zero or less the program stops right after the seventh guide, which already leaves the machine there with `rows` at 0. For height 1 there is one labelled row at offset 0, and the stream has to end after its label. I also refuse a row's pen colour once `nextRowY` has reached the height, so a trailing pen change with no line behind it does not slip through.

The second half has a different weakness. `std::equal` compares a row from `ScanLine` with the same row peeked earlier, which proves that the two ways of reading agree but not that the grid is there. If the replay drew nothing, both would be all zeros and the comparison would succeed. I want a check on the picture itself that does not amount to a second renderer.

Two columns are enough to recognise a row line. A dotted pen is on at a line's first pixel and alternates from there, so a row line starting at 0 inks the even columns. Column 0 is therefore inked on every row line. Column 6, one past `kTickLength`, is inked only on labelled lines, because a tick stops before column 5. The guides start at x 50 and labels at x 10, so neither touches these columns. A `static_assert` pins the two properties that column 6 depends on, in case the constants change.

I test only whether the palette index is zero. Index 0 is the bitmap's white, so an untouched pixel is zero, and a grey or black one is not. Comparing exact colours would tie the target to how the replay maps `Ink` to canvas colours, which is a detail it need not know. On a 100 by 20 surface, row 10 must have a nonzero column 0 and a zero column 6, row 0 must have both nonzero, and row 7 must have both zero. A blank bitmap passes under the present comparison and fails on row 10 under the new one.

Narrow surfaces need care, because the fuzzer picks any width. Column 0 is read only when the width is above 0, and column 6 only when it is above 6, so the helper never reads beyond the visible pixels of a row. The existing `std::equal` comparison stays beside it, and since the two rows must match, the new expectation covers the peeked pixels as well.

The picture check has a limit: the loop steps by `step`, so on some tall surfaces the sampled rows may all fall between row lines, and then it only confirms that those two columns are blank there. Small heights are where it matters most, because a step of 1 visits each row. The inputs worth keeping in a corpus are therefore heights of 0, 1, 10, 11 and 51, combined with widths of 1, 6, 7 and 100, since these sit on the edges of the row count, the label period and the two columns.

@@ -18,40 +18,88 @@
 #include "ruler_grid.h"
 
 namespace {
-// Checks the stream against the rules as it goes: guides first, then rows top to bottom.
+// Checks each operation of the stream against the rules as it comes: the guides and their pen first,
+// then rows top to bottom, each with its pen, its line and, on a labelled row, its label.
 struct OrderCheck {
+    // What the next operation must be. A tick has no RowDotted and no RowLabel.
+    enum class Next { GuideColor, GuideDotted, Guide, RowColor, RowDotted, RowLine, RowLabel };
+
     int width;
     int height;
-    long long count = 0;
+    Next next = Next::GuideColor;
+    int guides = 0;
     long long rows = 0;
     long long nextRowY = 0;
 
     void Fail() const { std::abort(); }
-    void operator()(const ruler_grid::SetPenColor&) { ++count; }
-    void operator()(const ruler_grid::SetPenDotted&) { ++count; }
+    void Expect(Next kind) const {
+        if (next != kind)
+            Fail();
+    }
+    // Whether the row whose line comes next is a labelled one.
+    bool Labelled() const { return rows % ruler_grid::kLabelPeriod == 0; }
+
+    void operator()(const ruler_grid::SetPenColor& pen) {
+        if (next == Next::GuideColor) {
+            if (pen.ink != ruler_grid::Ink::Gray)
+                Fail();
+            next = Next::GuideDotted;
+            return;
+        }
+        Expect(Next::RowColor);
+        if (nextRowY >= height || pen.ink != (Labelled() ? ruler_grid::Ink::Gray : ruler_grid::Ink::Black))
+            Fail();
+        next = Labelled() ? Next::RowDotted : Next::RowLine;
+    }
+    void operator()(const ruler_grid::SetPenDotted&) {
+        if (next == Next::GuideDotted) {
+            next = Next::Guide;
+            return;
+        }
+        Expect(Next::RowDotted);
+        next = Next::RowLine;
+    }
     void operator()(const ruler_grid::Line& line) {
-        ++count;
-        if (count <= 9) {
-            const int x = ruler_grid::kFirstGuideX + ruler_grid::kGuideSpacing * static_cast<int>(count - 3);
+        if (next == Next::Guide) {
+            const int x = ruler_grid::kFirstGuideX + ruler_grid::kGuideSpacing * guides;
             if (line.x1 != x || line.x2 != x || line.y1 != 0 || line.y2 != height)
                 Fail();
+            if (++guides == ruler_grid::kGuideCount)
+                next = Next::RowColor;
             return;
         }
+        Expect(Next::RowLine);
         if (line.y1 != nextRowY || line.y2 != nextRowY || line.x1 != 0 || nextRowY >= height)
             Fail();
-        const bool labelled = rows % ruler_grid::kLabelPeriod == 0;
+        const bool labelled = Labelled();
+        next = labelled ? Next::RowLabel : Next::RowColor;
         if (line.x2 != (labelled ? width : ruler_grid::kTickLength))
             Fail();
         ++rows;
         nextRowY += ruler_grid::kRowStep;
     }
     void operator()(const ruler_grid::Label& label) {
-        ++count;
+        Expect(Next::RowLabel);
+        next = Next::RowColor;
         const long long y = nextRowY - ruler_grid::kRowStep;
-        if (label.text != std::to_string(y) || label.y != (y == 0 ? 0 : y - ruler_grid::kLabelLift))
+        if (label.x != ruler_grid::kLabelX || label.text != std::to_string(y) ||
+            label.y != (y == 0 ? 0 : y - ruler_grid::kLabelLift))
             Fail();
     }
 };
+
+// Whether row y of the drawn bitmap shows the row line the rules put there, or none. A dotted line from
+// column 0 inks the even columns, so column 0 is inked on every row line, and the column past the ticks
+// on labelled ones only. No guide or label reaches either column; index 0 is the untouched white.
+bool RowAsRuled(const std::uint8_t* row, int width, int y) {
+    constexpr int kPastTick = ruler_grid::kTickLength + 1;
+    static_assert(kPastTick % 2 == 0 && kPastTick < ruler_grid::kLabelX);
+    const bool onLine = y % ruler_grid::kRowStep == 0;
+    const bool labelled = y % (ruler_grid::kRowStep * ruler_grid::kLabelPeriod) == 0;
+    if (width > 0 && (row[0] != 0) != onLine)
+        return false;
+    return width <= kPastTick || (row[kPastTick] != 0) == labelled;
+}
 
 int Read(const std::uint8_t* data) {
     std::int32_t value;
@@ -71,7 +119,8 @@
         OrderCheck check{width, height};
         ruler_grid::Draw(width, height, check);
         const long long expectedRows = height > 0 ? (static_cast<long long>(height) + 9) / 10 : 0;
-        if (check.rows != expectedRows)
+        // The stream may end only where a row could start: after the last guide or a complete row.
+        if (check.rows != expectedRows || check.next != OrderCheck::Next::RowColor)
             std::abort();
     }
 
@@ -96,7 +145,8 @@
         auto next = peeked.begin();
         for (int y = height - 1; y >= 0; y -= step, next += width) {
             const std::uint8_t* row = drawn.ScanLine(y);
-            if (!std::equal(row, row + width, next))
+            // The grid must be there as well, not merely the same pixels twice.
+            if (!std::equal(row, row + width, next) || !RowAsRuled(row, width, y))
                 std::abort();
         }
     } catch (const EOutOfResources&) {
